The import and export file dialogs always start in the folder the launcher offers, whatever the user chose last time. Anyone who exports several meets to a USB stick, or imports several from one, has to find the same folder again for each file. While the program runs, the dialog should start in the folder where the last file was chosen, with export and import remembered separately. Export should still offer the current meet's name. A cancel should change nothing. If the remembered folder is missing, or the user last chose in the launcher's own folder, the launcher's folder should be used.

Today both chooser functions are a single statement. `SaveFileName` passes `initialName` straight to `MakeDialog`, `OpenFileName` does the same with `folder`, and `ChosenFile` runs the dialog and returns the first selected file. Nothing about the answer outlives the call, so each dialog starts wherever the launcher points it.

That is a nuisance because of what the launchers pass. The import launcher always offers `ProgramDir`, and the export launcher offers a path built from the current meet's own folder and its name. Transfer files exist to move meets between machines, so the folder the user really wants is probably a stick or a shared folder. A second import from `E:/` opens in `ProgramDir` again, even though the first file was picked on `E:/` a moment earlier.

The place to learn the folder is `ChosenFile`, because both modes pass through it and it alone knows whether the dialog was accepted with a selection. It needs two more things for that: the mode, and the folder the launcher offered. A cancel or an accepted dialog without a selection still returns the empty string, and it returns before anything is remembered.

The place to use the remembered folder is the two chooser functions, not `MakeDialog`. `MakeDialog` is public and static, and tests call it directly with a given path. It should keep building the dialog for exactly the path it receives, without depending on what was chosen earlier in the process. Exchanging the path before the call leaves that function alone.

The state itself cannot be a member of `TQtFileChooser` without touching the class declaration, and a member would also be lost whenever the default chooser is made afresh. A function-local static in the unnamed namespace follows the pattern this code already uses for the chooser holder. I keep two strings, one per mode, so that an export to a stick does not move the next import there. The memory ends with the program; storing it permanently would mean a new setting, which this need does not justify.

The least obvious case is a file chosen in the launcher's own folder. Suppose meet A is exported into its own folder and that folder is remembered. The export of meet B would then open in A's folder instead of B's, which is worse than today. So `RememberFolder` compares the chosen folder with the offered one and clears the memory when they are the same. This also gives the user a natural way back: choosing once in the launcher's folder makes the launcher's folder the start again.

That comparison should not be done on plain strings, because `ProgramDir` may well carry a trailing separator or be relative, while the chosen file's folder comes from `absolutePath()`. `QDir`'s equality operator compares absolute paths and falls back to canonical ones when both folders exist, so `C:/st/` and `C:/st` count as the same folder. I include `QDir` explicitly, since the code now constructs objects of that class.

A remembered folder can also disappear, typically when the stick is pulled out. `UsableLastFolder` checks with `isDir()` just before the dialog is built and returns an empty string when the folder is not there, so the launcher's path is used. I do not clear the memory at that point: if the stick comes back, the next dialog starts on it again. The cost is one file-system check per dialog, which could be slow for an unreachable network folder, but the dialog would have to read that folder anyway.

For export, only the folder part may be exchanged. Take `initialName` as `C:/st/Meet` after an earlier export to `E:/Other.kip`. Under the present code the dialog gets `C:/st/Meet`. With the change the remembered folder is `E:/`, and `QDir("E:/").filePath("Meet")` gives `E:/Meet`, so the name offered is still the current meet's. I use `filePath` instead of joining with a slash because the root of a drive already ends in one, and `E://Meet` is best avoided. When nothing is remembered, `initialName` is passed on untouched, so the first export behaves as it does now.

For import, take `folder` as `C:/zuno` and a first choice of `E:/a.kip`. Today the next call opens `C:/zuno`; with the change it opens `E:/`. If the user then picks `C:/zuno/b.kip`, the comparison finds the offered folder and clears the memory, and the call after that opens `C:/zuno`. If the user cancels instead, `E:/` stays remembered.

The return values do not change: callers still get the chosen path or an empty string. In particular, the export launcher still adds the extension through `KipFileName` and handles an existing file itself. Starting in another folder therefore does not weaken the overwrite question, which is asked for the final name wherever that file lies. A scripted chooser installed by a test never reaches this code, so it neither reads nor changes the memory.

A test should drive the real chooser and accept or cancel the dialog from a timer, since `exec()` blocks. It should pin down five things: the second dialog's directory after a choice elsewhere, the meet name kept on export, a cancel leaving the memory alone, a deleted folder falling back to the offered one, and a choice in the offered folder resetting the start. It should also check that the two modes do not affect each other. Because the memory lasts for the whole process, such tests should finish with a choice in the offered folder. Whether any existing test already runs the real dialogs twice with different folders still has to be checked.

@@ -3,7 +3,9 @@
  * ".kip" naming rule, the error box for failed work and the change-notes page. Every launcher
  * reaches the dialogs through FileChooser, which returns whatever Chooser() holds, so a test can
  * install its own chooser before a launcher asks. TQtFileChooser builds each dialog in MakeDialog
- * and reads the answer through ChosenFile.
+ * and reads the answer through ChosenFile, which also remembers the folder the file was chosen in.
+ * While the program runs, the next dialog of the same mode starts in that folder instead of the one
+ * its launcher offers.
  */
 #include "ui/Launchers.h"
 
@@ -12,12 +14,41 @@
 #include "model/D_Staevne.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
 const QString KipExtension = QStringLiteral(".kip");
+
+// The folder the last file was chosen in, kept apart for saving and opening: an export to a USB stick
+// does not move the next import there. Empty while the launcher's own folder is the one to start in.
+QString& LastFolder(TQtFileChooser::TMode mode) {
+    static QString saveFolder;
+    static QString openFolder;
+    return mode == TQtFileChooser::TMode::Save ? saveFolder : openFolder;
+}
+
+// The remembered folder when it is there now, else empty. A missing folder is not forgotten: a stick
+// that is put back in is used again.
+QString UsableLastFolder(TQtFileChooser::TMode mode) {
+    const QString folder = LastFolder(mode);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+void RememberFolder(TQtFileChooser::TMode mode, const QString& chosen, const QString& offeredFolder) {
+    // A choice in the launcher's own folder clears the memory. An export offers each meet's own folder,
+    // so remembering it would start the next meet's export in this meet's folder. QDir compares the
+    // folders, not their spelling: "C:/st/" and "C:/st" are the same.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (QDir(folder) == QDir(offeredFolder))
+        LastFolder(mode).clear();
+    else
+        LastFolder(mode) = folder;
+}
 
 // A function-local static: the holder is built on first use, and every caller shares this one
 // instance.
@@ -26,12 +57,15 @@
     return chooser;
 }
 
-QString ChosenFile(QFileDialog& dialog) {
+QString ChosenFile(QFileDialog& dialog, TQtFileChooser::TMode mode, const QString& offeredFolder) {
     // Both a cancel and an accepted dialog with no selection give the empty string that callers
-    // read as a cancel. Otherwise the first selected file is returned.
+    // read as a cancel, and leave the remembered folder as it was. Otherwise the first selected file
+    // is returned and its folder remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    RememberFolder(mode, chosen, offeredFolder);
+    return chosen;
 }
 
 } // namespace
@@ -67,11 +101,18 @@
 }
 
 QString TQtFileChooser::SaveFileName(QWidget* owner, const QString& initialName) {
-    return ChosenFile(*MakeDialog(owner, TMode::Save, initialName));
+    // Only the folder is exchanged, the name offered stays the launcher's: after an export to "E:/",
+    // "C:/st/Meet" opens "E:/" with "Meet" filled in.
+    const QFileInfo offered(initialName);
+    const QString last = UsableLastFolder(TMode::Save);
+    const QString path = last.isEmpty() ? initialName : QDir(last).filePath(offered.fileName());
+    return ChosenFile(*MakeDialog(owner, TMode::Save, path), TMode::Save, offered.absolutePath());
 }
 
 QString TQtFileChooser::OpenFileName(QWidget* owner, const QString& folder) {
-    return ChosenFile(*MakeDialog(owner, TMode::Open, folder));
+    const QString last = UsableLastFolder(TMode::Open);
+    const QString start = last.isEmpty() ? folder : last;
+    return ChosenFile(*MakeDialog(owner, TMode::Open, start), TMode::Open, folder);
 }
 
 TFileChooser& FileChooser() {
